Building Clinic.db trusts that the Clinic it is given is consistent. A provider, payer or patient index past the end of its list is undefined behaviour. An incident or access record for a patient id that the Clinic lacks is stored as an orphan row, and a ledger entry whose type has no word of its own is filed as "Adjustment". Such a Clinic should be refused with a std::runtime_error that names the table and the row, so that a mistake in the demo data surfaces where it arises. The database for a consistent Clinic must stay the same.

The job here is to turn a Clinic into rows, and a large part of that job is resolving references. Patients point to providers and payers by index, appointments and ledger entries point to patients and providers by index, and incidents and access records carry a patient id directly. The present lines resolve these references without asking whether they lead anywhere.

The index cases are the most abrupt. `providers()[*provider].id`, `payers()[*payer].id` and `clinic.patients[a.patient].id` all use `operator[]` on a span or a vector, which has no defined result past the end. The demo data may then crash the program far from the mistake, or it may put a meaningless id into a row. Neither outcome tells the author of the data which record is wrong.

The id cases are quieter. `incident.row(i.patientId, ...)` and `access.row(a.patientId, ...)` write whatever number they receive. If no patient has that id, the row is still stored, and a query that joins it to the patients simply does not return it. A report that is built on the demo database would come out short, and nothing would point back to the cause.

The third case is `word`. Its switch returns "Charge" and "Payment", while `Adjustment` breaks out to a shared final return, which any other value reaches as well. If `EntryType` gains an enumerator one day and this switch is forgotten, those entries are filed as adjustments. `LedgerEntry` documents that the amount is never negative and that the type gives the sign, so a wrong word can also turn the meaning of the amount around.

All three have one cause: the code that translates a reference has no way to say that the translation failed. `DatabaseImage` already promises that every fault is a `std::runtime_error`, so I use the same type for faults in the Clinic. `mainDatabase` then keeps one kind of failure, and a caller that already handles a fault from SQLite handles this one too.

Using `at()` on the vector would be the shortest route for the patients, but it throws `std::out_of_range` with a text of the library's own that says nothing about the table or the record. It also does not help with `providers()` and `payers()`, because `std::span` has no `at()` before C++26. A small template, `elementAt`, treats the three lists alike and lets me write a message that is useful. It takes a `std::span<const Element>`, so the patient vector is wrapped in `std::span` at the one place where it is needed.

Foreign keys in the schema would be another way to catch the orphans. I decide against them because the schema is part of the stored file, so every consistent Clinic would give different bytes, and SQLite enforces foreign keys only when the connection turns them on. They would not help with an index either, since an index has to be resolved before there is any id to check. Checking in the fill functions leaves the database as it is.

For a message to be useful it has to say where the fault is. I introduce `Place`, which holds the table name and the row counted from 1, and `refuse`, which puts both in front of the fault. For appointments and the ledger the row number is the id that the loop already counts. For patients, incidents and access records I add a counter that starts again for each table. The position in the table is the position in the Clinic's vector plus one, so the author of the data can go straight to the element.

The counter needs some care. Today `++id` stands inside the argument list of `appointment.row`, and the order in which function arguments are evaluated is not fixed. If the place were built in the same list, it could see the old or the new value of `id`. I therefore increment while building `place` in a statement of its own, and pass the plain `id` afterwards. It is still an `int` that starts at 1, so the stored ids do not move.

Take an incident with `patientId` 99 as the first record of a Clinic whose single patient has id 1. The present lines store a row of `incident_hx` for patient 99 and go on. The new lines collect the id 1 while the patients are written, do not find 99 among the collected ids, and throw "incident_hx row 1: there is no patient with id 99".

Take next a ledger whose first entry has the type `EntryType(3)`, with valid references otherwise. Today `word` returns "Adjustment" and the row looks like any other. With the new lines `word` reaches the call of `refuse` after the switch and throws "ledger row 1: entry type 3 has no word". A real adjustment returns "Adjustment" from its own case, so its text is the same as before. The switch still has no default label, so a compiler that warns about unhandled enumerators can go on doing so.

Empty optionals must keep their meaning. A patient without a provider or a payer, and a ledger entry without a payer, still give `std::nullopt`, which `Insert` binds as NULL, and the range check runs only when there is an index. `providerId` gets a second overload for a plain `size_t`, because appointments, ledger entries and access records always have a provider. Overload resolution is clear: a `size_t` matches that overload exactly, and an optional does not convert to `size_t`. A Clinic with no patients, incidents or other records runs through without a check being reached.

A throw in the middle of the work leaves nothing half done for the caller. The image is probably a local object of `mainDatabase`, which is worth a glance, and the statement inside `Insert` is held by a `std::unique_ptr`, so both are released as the exception passes through. The extra cost is one comparison for each index, one hash insertion for each patient and one hash lookup for each incident and access record. One thing still has to be checked: `makeClinic` should give no incident or access record for a patient that it does not register. I expect that this holds, since an orphan would serve no purpose there.

A test should first pin down that a Clinic from `makeClinic` gives the same bytes as before. After that, it should take a small valid Clinic and spoil one reference at a time: a provider index equal to `providers().size()`, which is the first invalid one, the same for a payer and for a patient, an unknown patient id in an incident and in an access record, and an entry type outside the enumeration. Each case should throw `std::runtime_error` with a message that starts with the table and the row. It is worth spoiling the second record rather than the first in at least one of them, so that the row count is tested as well.

@@ -4,7 +4,9 @@
  * one DatabaseImage whose bytes are returned. Each Insert names its table with the number of that
  * table's columns, and every row must give exactly that many values in column order, or it throws.
  * On the way, indices into providers(), payers() and clinic.patients are replaced by the ids of
- * those rows.
+ * those rows. A Clinic that is not consistent is refused: an index past the end of its list, an
+ * incident or an access record of a patient that the Clinic does not have, and an entry type that
+ * has no word all throw a std::runtime_error that names the table and the row.
  */
 #include "demo/databases.h"
 
@@ -12,6 +14,9 @@
 #include "demo/database_image.h"
 
 #include "shared/scramble.h"
+
+#include <stdexcept>
+#include <unordered_set>
 
 namespace corvane::demo {
 
@@ -109,6 +114,41 @@
     = "North Harbor Clinic (demo). Every person and every number here is made up. "
       "Treat it as if it were not: lock the screen when you leave.";
 
+// Where a value is about to be written: the table, and the row in it counted from 1.
+struct Place
+{
+    std::string_view table;
+    int row = 0;
+};
+
+// Refuses the Clinic. The place comes first, so that the faulty element is found by its position.
+[[noreturn]] void refuse(const Place &place, const std::string &fault)
+{
+    throw std::runtime_error(
+        std::string(place.table) + " row " + std::to_string(place.row) + ": " + fault);
+}
+
+// The element that an index in the Clinic stands for. The kind is its name in the fault.
+template <typename Element>
+const Element &elementAt(
+    std::span<const Element> elements, size_t index, const std::string &kind, const Place &place)
+{
+    if (index >= elements.size()) {
+        refuse(place,
+            kind + " index " + std::to_string(index) + " is out of range, there are "
+                + std::to_string(elements.size()));
+    }
+    return elements[index];
+}
+
+// Gives the id back when it is among the ids of the patients already written.
+int knownPatient(const std::unordered_set<int> &known, int id, const Place &place)
+{
+    if (!known.contains(id))
+        refuse(place, "there is no patient with id " + std::to_string(id));
+    return id;
+}
+
 // Passwords are stored in the form scramblePW gives them. The text passes through QString as UTF-8
 // and comes back as UTF-8.
 std::string scrambled(std::string_view clear)
@@ -116,9 +156,9 @@
     return scramblePW(QString::fromUtf8(clear.data(), qsizetype(clear.size()))).toStdString();
 }
 
-// Charge and Payment have their own words. Adjustment, and any other value that reaches the end of
-// the switch, gives "Adjustment".
-std::string_view word(EntryType type)
+// Each entry type has its own word. A value that reaches the end of the switch has none and is
+// refused, so that it is not mistaken for one of the others.
+std::string_view word(EntryType type, const Place &place)
 {
     switch (type) {
     case EntryType::Charge:
@@ -126,21 +166,37 @@
     case EntryType::Payment:
         return "Payment";
     case EntryType::Adjustment:
-        break;
-    }
-    return "Adjustment";
+        return "Adjustment";
+    }
+    refuse(place, "entry type " + std::to_string(int(type)) + " has no word");
+}
+
+// An index into clinic.patients becomes that patient's id.
+int patientId(const Clinic &clinic, size_t patient, const Place &place)
+{
+    return elementAt(std::span(clinic.patients), patient, "patient", place).id;
 }
 
 // An index into payers() becomes that payer's id. No index gives an empty optional, which Insert
 // binds as NULL.
-std::optional<std::string_view> payerId(std::optional<size_t> payer)
-{
-    return payer ? std::optional(payers()[*payer].id) : std::nullopt;
-}
-
-std::optional<std::string_view> providerId(std::optional<size_t> provider)
-{
-    return provider ? std::optional(providers()[*provider].id) : std::nullopt;
+std::optional<std::string_view> payerId(std::optional<size_t> payer, const Place &place)
+{
+    if (!payer)
+        return std::nullopt;
+    return elementAt(payers(), *payer, "payer", place).id;
+}
+
+// The same for providers(), once for an index that is always there and once for one that may not be.
+std::string_view providerId(size_t provider, const Place &place)
+{
+    return elementAt(providers(), provider, "provider", place).id;
+}
+
+std::optional<std::string_view> providerId(std::optional<size_t> provider, const Place &place)
+{
+    if (!provider)
+        return std::nullopt;
+    return providerId(*provider, place);
 }
 
 void fillOffice(DatabaseImage &image)
@@ -165,18 +221,30 @@
 {
     // Each patient gives 17 values in the column order of patient_info. Provider, payer, middle
     // initial and SSN may each be empty optionals, which are bound as NULL.
+    // Their ids are collected for the incidents and the access records, which must not name others.
+    std::unordered_set<int> known;
+    int row = 0;
     Insert patient(image, "patient_info", 17);
     for (const Patient &p : clinic.patients) {
+        const Place place{"patient_info", ++row};
         patient.row(p.id, p.lastName, p.firstName, p.middleInitial, p.account, p.ssn,
-            providerId(p.provider), p.incident, payerId(p.payer), p.birthDate, p.phone, p.address,
-            p.city, p.state, p.zip, p.active, p.balance);
-    }
+            providerId(p.provider, place), p.incident, payerId(p.payer, place), p.birthDate,
+            p.phone, p.address, p.city, p.state, p.zip, p.active, p.balance);
+        known.insert(p.id);
+    }
+    row = 0;
     Insert incident(image, "incident_hx", 5);
-    for (const Incident &i : clinic.incidents)
-        incident.row(i.patientId, i.number, i.opened, i.closed, i.diagnosis);
+    for (const Incident &i : clinic.incidents) {
+        const Place place{"incident_hx", ++row};
+        incident.row(
+            knownPatient(known, i.patientId, place), i.number, i.opened, i.closed, i.diagnosis);
+    }
+    row = 0;
     Insert access(image, "patientaccess", 2);
-    for (const PatientAccess &a : clinic.access)
-        access.row(a.patientId, providers()[a.provider].id);
+    for (const PatientAccess &a : clinic.access) {
+        const Place place{"patientaccess", ++row};
+        access.row(knownPatient(known, a.patientId, place), providerId(a.provider, place));
+    }
 }
 
 void fillCalendar(DatabaseImage &image, const Clinic &clinic)
@@ -186,8 +254,9 @@
     int id = 0;
     Insert appointment(image, "appointments", 11);
     for (const Appointment &a : clinic.appointments) {
-        appointment.row(++id, clinic.patients[a.patient].id, providers()[a.provider].id, a.day,
-            a.startMinute, a.duration, a.color, a.room, a.groupName, a.note, a.booked);
+        const Place place{"appointments", ++id};
+        appointment.row(id, patientId(clinic, a.patient, place), providerId(a.provider, place),
+            a.day, a.startMinute, a.duration, a.color, a.room, a.groupName, a.note, a.booked);
     }
 }
 
@@ -197,8 +266,9 @@
     int id = 0;
     Insert entry(image, "ledger", 8);
     for (const LedgerEntry &e : clinic.ledger) {
-        entry.row(++id, clinic.patients[e.patient].id, providers()[e.provider].id, e.day,
-            word(e.type), e.amount, payerId(e.payer), e.description);
+        const Place place{"ledger", ++id};
+        entry.row(id, patientId(clinic, e.patient, place), providerId(e.provider, place), e.day,
+            word(e.type, place), e.amount, payerId(e.payer, place), e.description);
     }
 }
 
